The density window shows each channel's sweep count and state, but those lines cannot be selected, so users must retype them for a lab note or a mail. Let the user copy the non-empty state lines and the remarks to the clipboard as plain text in one step.

The button row offers an export of the counts as a NumPy file with their axes beside it, and a button that closes the window. Neither helps someone who just wants the text about what was collected. The state labels are built with `make_changing`, whose widgets deliberately cannot be selected, because selectable text is laid out far more slowly. The remark can be selected, but the two state lines, which say how many sweeps were counted and since when, have no way out of the window.

Making the state lines selectable would bring back the layout cost that `make_changing` avoids, so I prefer a button. It changes nothing in the program and has no control behind it, which is the case `make_plain_button` exists for, and Close already uses it. The handler reads the captions from `controls`, not from the widgets, so it does not depend on how a widget wraps its text. It only reads, so I see no need to go through `driver_.act`. The captured controls belong to the dialog, which outlives the window.

Captions can be empty, and joining them blindly would leave blank lines, so I skip the empty ones. If all three are empty, I leave the clipboard alone, because replacing the user's earlier copy with nothing would be a nasty surprise. For example, with "120 sweeps" for CH1, an empty CH2 caption and the remark "averaging is on", the row gives no text today. With the button, the clipboard holds "120 sweeps" and "averaging is on" on two lines. With three empty captions it keeps what it had.

The caption needs a mnemonic that does not collide with the "l" of Close or the "E" of Export, so I take "y". The texts are copied as the labels hold them, without a channel name put in front. Whether each state caption names its channel still has to be checked in the dialog. A test should set the captions, click the button by its object name and compare the clipboard text, once with an empty caption among them and once with all of them empty.

@@ -7,8 +7,11 @@
  */
 #include "ui/density_window.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/frame_grid.h"
@@ -108,6 +111,23 @@
     row->addWidget(make.button(
         controls.cmdDensityExport, u"&Export..."_s,
         {u"Export"_s, u"Saves the counts as a NumPy file, and their axes beside it"_s}));
+    // The state lines cannot be selected, so this is the way to take them elsewhere. Empty texts
+    // are left out; where all are empty, the clipboard keeps what it has.
+    const auto copy = [&controls] {
+        QStringList lines;
+        for (const Label* const label :
+             {&controls.state[ch1], &controls.state[ch2], &controls.lblDensityRemark}) {
+            if (!label->caption().empty()) {
+                lines << QString::fromStdString(label->caption());
+            }
+        }
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+        }
+    };
+    row->addWidget(make_plain_button(
+        *this, u"cmdDensityCopy"_s, u"Cop&y"_s,
+        {u"Copy"_s, u"Copies the states and the remarks to the clipboard as text"_s}, copy));
     row->addWidget(make_plain_button(
         *this, u"cmdDensityClose"_s, u"C&lose"_s,
         {u"Close"_s, u"Closes the window; the density stays on or off"_s}, [this] { reject(); }));
